The scripts a task runs before and after its main work are split once, with the reading of quoted literals that the session has at the start. If a script changes sql_mode itself, for example to NO_BACKSLASH_ESCAPES, its later lines are still split by the old rule. Statements are then cut in the middle or never sent, although the log ends normally. After a statement succeeds and changes that reading, the lines after it should be split as the server now reads them. The count announced before the first statement may stay the one the starting mode gives.

RunScript gets its whole list of statements from SplitScript before it sends anything. SplitScript sets the parser's Quoting once, from handle->server_status at that moment, and passes the entire script to SplitText in one call. This is right as long as the session keeps its mode. But the script runs in that same session, and a SET sql_mode in it can switch backslash escapes or ANSI quotes on or off. The server then reads the rest of the script by a rule the splitter never learns about.

Take a session with backslash escapes on and a script of three lines: SET sql_mode='NO_BACKSLASH_ESCAPES'; then INSERT INTO t VALUES ('C:\'); then DELETE FROM u;. Today the splitter takes the backslash as escaping the quote after it, so the literal never closes. The INSERT and the DELETE become one unterminated tail, which is not returned as a statement. The log announces 1 statement and closes with "Successfully executed: 1 statement(s).", and nothing says that two statements were never sent. With the new reading applied from the second line on, the list holds three statements and the closing line says 3.

The opposite direction fails differently. Suppose the session starts with NO_BACKSLASH_ESCAPES and the script is SET sql_mode=''; followed by INSERT INTO t VALUES ('it\'s; fine'); on the next line. Today the literal ends at the quote after the backslash, so the semicolon inside the text ends the statement. The server receives INSERT INTO t VALUES ('it\'s and refuses it, and the rest is dropped as a tail. After the change the second statement arrives whole.

The session's status after a statement is already at hand in handle->server_status, and QuotingOfServerStatus turns it into the parser's setting. So after each statement that succeeds I compare the session's quoting with the one last used for splitting, and only a difference leads to more work. I do this on the success branch alone. A refused statement normally leaves sql_mode as it was, and after a broken connection the status on the handle is not something I want to split by.

The parser has its own hook for this: before a backslash inside a literal it can ask a receiver to run what it has completed so far. That would move execution, stop checks, error lines and the pause into a callback, and the count could no longer be announced before the first statement. Taking statements out of the parser after each line is simpler, but TakeStatements trims the ends of the last statement it moves. Calling it once per line would therefore change the bytes sent and logged for statements with blanks before their delimiter, even in scripts that never touch sql_mode.

Instead I keep a list of readings, each with the number of the statement after which it begins, and split the script again from its start when a reading is added. SplitScript feeds single lines until every recorded reading has taken effect and then passes the remainder in one call. The lines up to each change are read as they were before, so the statements already executed keep their places and the loop continues at the next index. A script that never changes the mode still gets exactly one SplitText and one TakeStatements, as today. A second split costs a pass over the text, which is acceptable because such changes are rare.

The boundary is the end of the line on which the changing statement is completed. The splitter works by lines, and statements that share a line with the SET have already been read with it. If two statements on one line switch the mode and switch it back, both readings fall due at the same line end and the later one wins. To find that line I count completed statements, which are the held ones minus an unterminated tail; the parser marks such a tail with an empty entry in Delimiters. If the SET stands on the last line, nothing remains to be split and the final call is skipped.

The announced number needs a decision. It is posted before any statement runs, so it can only reflect the starting mode, and in the first example it stays 1 while three statements succeed. Posting a second count would add a log line to these runs for little gain, so I leave the number alone and say so in a comment. The return values do not change. The backup, restore and copy runners only compare the result with 2, so they need nothing.

Tests should pin both examples through the statements the server receives and the closing success line. Another should switch the mode in the middle of a script and back again, with a backslash before a closing quote in each part. A script that never changes sql_mode, including one with blanks before a delimiter and one with text after the last delimiter, should give the same statements and log lines as now.

@@ -1,13 +1,16 @@
 /*
  * Runs a task's SQL script before or after its main work: the script is split into terminated
  * statements, their count is logged, and each statement is executed in turn with the configured
- * pause. A failed statement becomes an error line and the loop goes on. A stop request, checked
+ * pause. When a statement changes how the session reads quoted literals (its sql_mode), the lines
+ * after it are split anew. A failed statement becomes an error line and the loop goes on. A stop request, checked
  * before each statement and again after a failure, returns 2. StatementOrdinal and
  * FailedStatementLine word the failure line, which the script task's runner uses too.
  */
 #include "execution/runners/ScriptsBeforeAfter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dump/MySQLEngine.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-// The terminated statements of the script, split as the stock client splits it with the
-// session's reading of literals; text after the last delimiter is not one.
-std::vector<std::string> SplitScript(const std::wstring& script, CMySQLEngine& engine) {
+// A reading of quoted literals and where it begins: at the line after the one that completes
+// the statement of this number (counted from 1), or at the start of the script for 0.
+struct ScriptReading {
+    std::size_t AfterStatement = 0;
+    tw::ScriptQuoting Quoting;
+};
+
+// How the session reads quoted literals now; the default reading without a handle.
+tw::ScriptQuoting SessionQuoting(CMySQLEngine& engine) {
+    MYSQL* handle = engine.GetHandle();
+    return handle ? tw::QuotingOfServerStatus(handle->server_status) : tw::ScriptQuoting{};
+}
+
+bool SameQuoting(const tw::ScriptQuoting& a, const tw::ScriptQuoting& b) {
+    return a.BackslashEscapes == b.BackslashEscapes && a.AnsiQuotes == b.AnsiQuotes;
+}
+
+// The terminated statements of the script, split as the stock client splits it, each part with
+// its reading of literals (the first of `readings` begins at the start); text after the last
+// delimiter is not one. `script` ends with a line feed.
+std::vector<std::string> SplitScript(std::string_view script, const std::vector<ScriptReading>& readings) {
     CSqlScriptParser parser;
     parser.Reset();
-    // Without a handle the parser keeps its default reading of quoted literals.
-    if (MYSQL* handle = engine.GetHandle()) parser.Quoting = tw::QuotingOfServerStatus(handle->server_status);
-    parser.SplitText(nullptr, tw::WideToCp437(script) + "\n");
+    parser.Quoting = readings.front().Quoting;
+    std::size_t from = 0;
+    // Line by line until the last reading has begun, then the rest at once.
+    for (std::size_t next = 1; next < readings.size() && from < script.size();) {
+        const std::size_t end = script.find('\n', from) + 1;
+        parser.SplitText(nullptr, script.substr(from, end - from));
+        from = end;
+        std::size_t completed = parser.Statements.size();
+        // An empty delimiter marks the unterminated tail.
+        if (completed > 0 && parser.Delimiters.back().empty()) --completed;
+        while (next < readings.size() && readings[next].AfterStatement <= completed)
+            parser.Quoting = readings[next++].Quoting;
+    }
+    if (from < script.size()) parser.SplitText(nullptr, script.substr(from));
     std::vector<std::string> statements;
     parser.TakeStatements(statements);
     parser.Reset();
@@ -34,7 +66,10 @@
 
 int RunScript(const wchar_t* firstLine, CMySQLEngine& engine, const std::wstring& script, std::wstring& errorText,
               TLogEntry& target) {
-    const std::vector<std::string> statements = SplitScript(script, engine);
+    const std::string text = tw::WideToCp437(script) + "\n";
+    std::vector<ScriptReading> readings{ScriptReading{0, SessionQuoting(engine)}};
+    std::vector<std::string> statements = SplitScript(text, readings);
+    // The count is the one the session's reading at the start gives.
     tw::PostGeneralLine(&target, tw::FormatLogText(firstLine, {std::to_wstring(statements.size())}));
     const int delay = tw::OptionStatementDelay();
     int succeeded = 0;
@@ -45,6 +80,12 @@
         // Execute returns 0 on success; any other value counts as a failure.
         if (engine.Execute(std::string_view(statements[i]), 1, 0) == 0) {
             ++succeeded;
+            // The statements up to this one come out the same again, so the loop goes on at i + 1.
+            const tw::ScriptQuoting quoting = SessionQuoting(engine);
+            if (!SameQuoting(quoting, readings.back().Quoting)) {
+                readings.push_back(ScriptReading{i + 1, quoting});
+                statements = SplitScript(text, readings);
+            }
         } else {
             // A stop ends the connection under a running statement: that is a cancel.
             if (tw::TakeStopRequest()) return 2;
